When a class's default is not an ordinary finite number, values identical to it are not always left out of the stored data. A NaN double is still handed to the coder when the default is NaN. So is a point whose infinite coordinate equals the default's, and even a point with an equal finite coordinate of about 1.1e12 or more. A coder that accepts only finite numbers cannot keep the first two. A double or coordinate identical to its default, NaN and infinity included, should count as a match, so that it reads back as that default. Tolerance for nearby coordinates stays as it is.

The contract of this code is stated at its top: an encoder returns without writing when the value matches the class's default, and a decoder asks the provider again when the key is absent. That makes omission a lossless way to keep any value the provider can produce, including one that the storage itself cannot express. This matters because doubles that JSON cannot hold, namely NaN and infinity, are a coding error in this program, and a stored point has to be the text of a finite point.

The two numeric comparisons miss that opportunity in opposite ways. encodeDouble tests `d->doubleValue() == value`, which is false for NaN against NaN, so a value that is exactly the default goes to coder.encodeDouble. nearlyEqual treats two NaN coordinates as a match, but its final test is the strict `a < b + 1e-4 && b < a + 1e-4`, which fails for equal infinities. So encodeDouble accepts equal infinities and rejects NaN pairs, while nearlyEqual does the reverse. Nothing about the stored data justifies that difference.

Take a NaN default and a NaN value in encodeDouble. Today the comparison is false and the coder receives a NaN; with the new test the function returns, and a later read of the absent key goes to the provider, which gives NaN. Now take the default point (infinity, 0) and the same value in encodeCGPoint. On the x axis the present test asks whether infinity is less than infinity + 1e-4, gets false, and the point goes to coder.encodeCGPoint. With the identity check first, x matches, y matches as 0 against 0, and the key is left out.

The strict tolerance has a second blind spot, in finite numbers. For a coordinate of 2e12, neighbouring doubles are about 0.00024 apart, so adding 1e-4 rounds back to 2e12 and the test becomes 2e12 < 2e12. An identical coordinate is therefore reported as different. This loses nothing, since such a point can be stored, but it writes a key that the default already covers. Testing equality before the tolerance fixes this case along with infinity, so I treat both as one rule: a number identical to its default matches it.

I put that rule in one small helper, isSameDouble, which is true for equal values and for two NaNs, and I use it in both places. Changing the strict comparisons to `<=` would also accept equal infinities and large equal coordinates, but it would move the edge of the tolerance for ordinary points, and it would still need a separate NaN test. Applying nearlyEqual to plain doubles is wrong too, because they are meant to match exactly, and a radius that differs by 0.00005 must still be written.

The other mixed cases come out the same as before. NaN against a number is not identical, and both tolerance comparisons with NaN are false, so the old early return for NaN is no longer needed. Infinity against 5, or against negative infinity, fails one of the two strict comparisons. The pair 10 and 10.00005 still matches, and 10 and 10.0002 still does not. Two NaNs match whatever their sign or payload, so the one that reads back is the default's.

One limit remains, and I want it stated beside the comparison in encodeCGPoint. A point is left out as a whole, so a point with an infinite x that equals the default and a y that differs still goes to the coder. Leaving it out would silently replace y, which is worse than letting the coder deal with it. Reading needs no change, because an absent key already goes to the provider. KesPathPoint, for example, reads its position, handles and radius with a provider.

A test should use a coder that records the keys it receives. It should pin that a NaN double with a NaN default writes nothing, that NaN with a default of 0 is still written, and that 1.00005 with a default of 1 is still written. For points it should cover equal infinities, opposite infinities, a shared coordinate of 2e12, and an infinite x with a differing y. The 10.00005 and 10.0002 pairs belong there too, to hold the tolerance in place.

@@ -4,6 +4,10 @@
  * and otherwise hand the value to the coder. Decoders turn to the provider when there is one and
  * the key is absent, and otherwise to the decoder. Both directions depend on the provider giving
  * the same default: if it changes, data already stored without the key reads back as the new one.
+ *
+ * A default may be a number that a coder cannot store, such as NaN or an infinity. A double or a
+ * point identical to such a default is left out like any other match and so survives storing,
+ * because the provider gives the number back on reading.
  */
 #include "foundation/KesDefaultCoding.h"
 
@@ -40,6 +44,15 @@
     holder = defaultFor(provider, key);
     // Number is final: its type identity answers the cast.
     return kes_isKind<ns::Number>(holder.get()) ? static_cast<const ns::Number *>(holder.get()) : nullptr;
+}
+
+// Whether a number is the default itself, without any tolerance: equal to it, or NaN where the
+// default is NaN. Equal infinities are equal here as well. The sign and payload of a NaN are not
+// compared, so the NaN read back is the default's.
+bool isSameDouble(double value, double defaultValue)
+{
+    if (std::isnan(value)) return std::isnan(defaultValue);
+    return value == defaultValue;
 }
 
 // The default's duplicable interface (nil for a class that does not adopt it).
@@ -114,9 +127,9 @@
 void KesDefaultCoding::encodeDouble(double value, const QString &key, KesCoder &coder, const KesDefaultProvider &defaultProvider)
 {
     KesObjectPtr holder;
-    // A NaN equals nothing, so it is written even when the default is NaN, unlike a point's
-    // coordinate.
-    if (const auto *d = numberDefault(defaultProvider, key, holder); d && d->doubleValue() == value) return;
+    // A NaN matches a NaN default: a coder may refuse to write it, while the missing key reads
+    // back as the default's NaN. Finite doubles match exactly, with no tolerance as for points.
+    if (const auto *d = numberDefault(defaultProvider, key, holder); d && isSameDouble(value, d->doubleValue())) return;
     coder.encodeDouble(value, key);
 }
 
@@ -132,10 +145,12 @@
 
 bool nearlyEqual(double a, double b)
 {
-    // Comparisons with NaN are false, so without this line two NaN coordinates would not match.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Identical coordinates are answered first, because the strict comparisons below miss some of
+    // them: two NaNs, equal infinities, and equal numbers from about 1.1e12 upwards, where adding
+    // 1e-4 rounds back to the number itself.
+    if (isSameDouble(a, b)) return true;
     // 10 and 10.00005 match, since 10 < 10.00015 and 10.00005 < 10.0001; 10 and 10.0002 do not.
-    // Equal infinities fail the strict comparison.
+    // A NaN or an infinity against any other number fails at least one of the two comparisons.
     return a < b + 1e-4 && b < a + 1e-4;
 }
 
@@ -147,7 +162,8 @@
     if (const ns::Value *d = pointDefault(defaultProvider, key, holder)) {
         const cg::Point p = kes::CGPointValue(*d);
         // Both axes must match. The point then reads back as the default, which can differ
-        // slightly from the value left out.
+        // slightly from the value left out. A point with a NaN or infinite coordinate that matches
+        // still goes to the coder when its other axis differs: leaving it out would lose that axis.
         if (nearlyEqual(p.x, value.x) && nearlyEqual(p.y, value.y)) return;
     }
     coder.encodeCGPoint(value, key);
